GetTextFace returns 0 when the handle selected in a device context no longer names a font, although text on that context is still drawn and measured in a fallback font. A caller then takes a working context for a broken one. On failure the call also leaves the caller's buffer as it was, so code that skips the return value reads stale characters. For a known context, GetTextFace should report the face name of the font that drawing really uses. When it fails and the buffer has room, the buffer should hold an empty string.

GetTextFace and FontOf answer the same question in different ways. FontOf looks up dc.a.font, falls back to the stock SYSTEM_FONT when that handle finds nothing, and finally uses a default FontObj, so its callers never need a null check. GetTextFace does its own lookup with Find<FontObj>(dc->a.font) and returns 0 as soon as that lookup fails. A context whose font was deleted while still selected, or whose font handle is null, therefore has a usable font for drawing but no face name.

That 0 is misleading because it is also the result for an unknown HDC. The caller cannot tell a bad context from a good one whose text appears in the system font. The second weakness is in the same early return: nothing is written to out. A LOGFONT clears its lfFaceName array by default, but a caller's plain char array has no such protection, and after a failed call it holds whatever was there before.

I want one place that decides which font stands for the context, so I split the lookup out of FontOf into SelectedFont, which returns a const FontObj&. FontOf keeps the scaling of lfHeight with its sign and the call to RealizeFont, and GetTextFace reads lf.lfFaceName from the same FontObj. The order of the fallbacks stays as it is, so drawing and measuring get the font they get today.

Two other ways suggest themselves. I could repeat the stock font lookup inside GetTextFace, but then two copies of the rule could drift apart, which is the present problem again. I could also call FontOf and return the faceName of the RealFont. That would realise a font only to read a name, and it would probably give the mapped face, while the comment above GetTextFace promises the name the font was created with. Reading the FontObj keeps that promise.

Take a context whose selected font has been deleted, a 32-byte buffer that starts with "old", and suppose the stock font's face name is "System". Under the present lines f is null, the call returns 0, and the buffer still reads "old". Under the new lines SelectedFont finds the stock font, n is 6, k is min(6, 31) = 6, and the call stores "System" and returns 6. With a null buffer the present result is 0 and the new one is 7, which is the size including the terminator. I still have to check which name the stock font really carries.

For an unknown HDC the result stays 0, but a buffer that starts with "old" now reads as an empty string. I clear out[0] before the context lookup, and only when out is non-null and size is positive. A size of 0 or less gives no room for even the terminator, so nothing is written then and the call returns 0 as before. Clearing first does no harm on success, because memcpy and the final out[k] = 0 overwrite that byte. With a valid "Arial" font and a size of 4, the call still stores "Ari" and returns 3.

If the stock font cannot be found either, SelectedFont returns the default FontObj, whose lfFaceName is empty. GetTextFace then returns 0 with an empty buffer, or 1 for a null buffer. That is accurate, since this font has no name. The reference stays valid while GetTextFace uses it because the function holds Lock() until it returns, and the fallback object is static. The comments need to match: the one above FontOf moves to the new function, and the one above GetTextFace has to describe the fallback and the failure case.

A test should select a font, delete it, and compare GetTextFace with the name reported when the stock SYSTEM_FONT is selected, both with a buffer and with a null pointer. That comparison avoids fixing the stock name in the test. Another check should pass an unknown HDC with a prefilled buffer and expect 0 and an empty string. A third should repeat that with a size of 0 and expect the buffer to be unchanged. The existing cases of truncation and of the size query on a live font are worth pinning down beside them.

@@ -5,7 +5,8 @@
  * first sends its text through Layout, which resolves prefixes and line breaks, while ExtTextOut
  * places its text from the alignment flags. Positions are worked out in device pixels, and
  * ToLogical converts the lengths handed back to the caller. The attribute setters change state in
- * the context that later drawing calls read.
+ * the context that later drawing calls read. Drawing, measuring and GetTextFace all take their font
+ * from SelectedFont, so they agree on it even when the selected handle no longer names a font.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,15 +22,22 @@
 namespace win::gdi {
 namespace {
 
-// Falls back to the stock system font when the selected handle no longer names a font, and to a
-// default FontObj if that is missing too, so callers get a usable font without a null check.
-const RealFont& FontOf(const DcState& dc)
-{
-    FontObj* f = Find<FontObj>(dc.a.font);
+// The font that stands for the context. Falls back to the stock system font when the selected
+// handle no longer names a font, and to a default FontObj if that is missing too, so callers get a
+// usable font without a null check. The reference is good for as long as the caller holds Lock().
+const FontObj& SelectedFont(const DcState& dc)
+{
     static const FontObj fallback{};
+    const FontObj* f = Find<FontObj>(dc.a.font);
     if (!f)
         f = Find<FontObj>(GetStockObject(SYSTEM_FONT));
-    const FontObj& font = f ? *f : fallback;
+    return f ? *f : fallback;
+}
+
+// The context's font, realised at the size its mapping mode asks for.
+const RealFont& FontOf(const DcState& dc)
+{
+    const FontObj& font = SelectedFont(dc);
     int h = font.lf.lfHeight;
     // The sign carries meaning: positive is the cell height, negative the character height. The
     // magnitude is scaled on its own and the sign put back afterwards.
@@ -554,20 +562,26 @@
 // Gives the name the font was created with, not that of the face it was mapped to. A null buffer
 // asks for the size with the terminator: 6 for "Arial". Otherwise the name is cut to fit and the
 // count leaves the terminator out: size 4 stores "Ari" and returns 3.
+// When the selected handle no longer names a font, the name is that of the font drawing falls back
+// to. An unknown DC gives 0 and, if the buffer has room, an empty string.
 int GetTextFace(HDC hdc, int size, LPSTR out)
 {
     std::lock_guard<std::recursive_mutex> g(Lock());
+    // Emptied before the lookup can fail, so a caller that ignores the result does not read what
+    // the buffer held before.
+    if (out && size > 0)
+        out[0] = 0;
     DcState* dc = FindDc(hdc);
-    FontObj* f = dc ? Find<FontObj>(dc->a.font) : nullptr;
-    if (!f)
+    if (!dc)
         return 0;
-    int n = static_cast<int>(std::strlen(f->lf.lfFaceName));
+    const char* name = SelectedFont(*dc).lf.lfFaceName;
+    int n = static_cast<int>(std::strlen(name));
     if (!out)
         return n + 1;
     if (size <= 0)
         return 0;
     int k = std::min(n, size - 1);
-    std::memcpy(out, f->lf.lfFaceName, static_cast<size_t>(k));
+    std::memcpy(out, name, static_cast<size_t>(k));
     out[k] = 0;
     return k;
 }
